The window placement tests open the About window only while the Querent window still stands in the centre of the screen. An About window that merely centred itself over its owner would therefore pass. The tests also open each window just once, so a window that reopened where the user left it would go unnoticed. Please cover the About window over a Querent window moved to the corner, and both windows opening again after being moved. Also cover the position calculation for a screen with negative coordinates and for a frame that exactly fills the screen. A failed About check should say where the frame stood.

The weakness is in how `querentAndAboutWindowsOpenCentred` sets up its scene. It shows the Querent window, waits until that window is centred, and then opens the About window over it. At that moment the centre of the owner and the centre of the screen are the same point. The check on the About window therefore cannot tell whether the dialog is centred on the screen or over its owner. Centring over the parent is what a `QDialog` does by default, so this is the most likely way for the placement to break.

Some numbers make this concrete. Take a screen of 1280 by 1024 at the origin, a Querent frame of 494 by 283 and an About frame of 457 by 257. The centred Querent frame stands at x 393. An About frame centred over it lands at x 411, which leaves 411 pixels on its left and 412 on its right, and a check for screen centring accepts that. With the Querent frame at x 0, the same faulty dialog lands at x 18, with 18 pixels on the left and 805 on the right. A correct dialog still lands at about x 411, so only the second scene separates the two behaviours.

So I want the test to run in two situations: with the Querent window where it opened, and with it moved to `available.topLeft()`. A data function with one `querentMoved` column does this and keeps a single test body. It also gives each situation its own name in the output, as the neighbouring test does for its rows. A separate test for the moved case would need its own copies of the `centred` and `where` lambdas, and I see no gain in that.

The move must have taken effect before the About window opens, otherwise the second row would quietly repeat the first. I therefore wait until the Querent window is no longer centred. Moving it should be safe, because the placement helper is documented to leave a window where the user puts it and to place again only when the decorations change. After the About window has closed, I also check that the Querent window is centred exactly when it was not moved. This shows that opening the dialog has not pulled its owner back.

The second gap is that each window opens only once here. Both windows are documented as being built afresh at each opening, so a position left behind by the user must not carry over. For the About window I open the same `FrmAbout` object twice in a loop, and each visit moves the dialog to the corner just before accepting it. If the position were remembered, the second opening would start in the corner and fail. For the Querent window I close it after the About visits, show it again and expect it in the centre. In the moved row this proves that the corner position is forgotten.

Reopening needs some care with timing. `isOpen()` on both classes only tells whether the on-screen window object still exists, and that object is probably deleted with a delay after closing. Calling `Show()` too early could meet the old window. I therefore wait with `QTRY_VERIFY` until `isOpen()` is false, both at the end of each About visit and before the Querent window is shown again. The `ModalVisit` and the result variables belong inside the loop, so the second visit cannot pass on what the first one saw.

The failure output also needs work. `QVERIFY(aboutCentred)` reports only that a boolean was false, and by then the dialog is gone, so its position cannot be looked up. I take the description with `where(dialog)` while the dialog is still up, before moving it to the corner. I put the name of the opening in front, because the loop runs the same check twice and the reader needs to know which pass failed.

For the pure calculation, I add two rows to the existing data. The first is a screen left of and above the first one, at -1280,-1024, where integer division rounds towards zero instead of downwards. A 455 by 236 window with margins 1, 20, 1, 1 has a frame of 457 by 257. That leaves 823 pixels to share horizontally and 767 vertically. A frame at x -869 has 411 pixels on the left and 412 on the right, which is as even as an odd remainder allows.

The second row is a frame exactly as large as the screen. A 796 by 568 window with margins 2, 30, 2, 2 makes a frame of 800 by 600, so nothing remains to share and the frame has to start at 0,0. I do not add a frame larger than the screen, because whether such a frame should be centred or kept at the top left is a decision I would have to check first.

The opening comment says only that the windows open in the centre of the screen. I extend it to say that this holds at each opening and wherever the Querent window has been moved, since the tests now pin that down. The existing expectations remain: the Querent window must still be centred after it first shows, the About window must still be seen, and it must still be centred. No program code changes, as all of this follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the Querent and About windows open: their outer frame, decorations
-// included, in the centre of the screen.
+// included, in the centre of the screen, at each opening and wherever the
+// Querent window has been moved.
 
 #include "layout/form_window.h"
 #include "layout/geometry.h"
@@ -36,6 +37,11 @@
             << QRect(64, 0, 1216, 1000) << QSize(455, 236) << QMargins(4, 30, 4, 4);
         QTest::newRow("title bar at the side")
             << QRect(0, 0, 800, 600) << QSize(301, 200) << QMargins(24, 2, 2, 2);
+        // Such a screen has negative coordinates.
+        QTest::newRow("screen left of and above the first")
+            << QRect(-1280, -1024, 1280, 1024) << QSize(455, 236) << QMargins(1, 20, 1, 1);
+        QTest::newRow("frame as large as the screen")
+            << QRect(0, 0, 800, 600) << QSize(796, 568) << QMargins(2, 30, 2, 2);
     }
     void framesAreCentredWithTheirDecorations() {
         QFETCH(QRect, available);
@@ -51,8 +57,15 @@
     }
 
     // As shown: the outer frame of the Querent and About windows stands in the
-    // centre of the screen.
+    // centre of the screen. The About window does not follow the Querent window
+    // it opens over, and neither window reopens where the user left it.
+    void querentAndAboutWindowsOpenCentred_data() {
+        QTest::addColumn<bool>("querentMoved");
+        QTest::newRow("Querent window where it opened") << false;
+        QTest::newRow("Querent window moved to the corner") << true;
+    }
     void querentAndAboutWindowsOpenCentred() {
+        QFETCH(bool, querentMoved);
         FrmStart start(fake.platform());
         start.Show();
         QVERIFY(QTest::qWaitForWindowExposed(start.window()));
@@ -73,16 +86,36 @@
                 .arg(frame.height());
         };
         QTRY_VERIFY2(centred(start.window()), qPrintable(where(start.window())));
+        if (querentMoved) {
+            // From here on, centred over the owner is not centred on the screen.
+            start.window()->move(available.topLeft());
+            QTRY_VERIFY2(!centred(start.window()), qPrintable(where(start.window())));
+        }
         FrmAbout about(fake.platform());
-        ModalVisit visit;
-        bool aboutCentred = false;
-        answerModal(visit, [&](QDialog *dialog) {
-            aboutCentred = QTest::qWaitFor([&] { return centred(dialog); });
-            dialog->accept();
-        });
-        about.Show(start.window());
-        QVERIFY(visit.seen);
-        QVERIFY(aboutCentred);
+        for (const char *opening : {"first opening", "second opening"}) {
+            ModalVisit visit;
+            bool aboutCentred = false;
+            QString aboutFrame;
+            answerModal(visit, [&](QDialog *dialog) {
+                aboutCentred = QTest::qWaitFor([&] { return centred(dialog); });
+                aboutFrame = QLatin1String(opening) + QStringLiteral(": ") + where(dialog);
+                // Left in the corner, which the next opening must not remember.
+                dialog->move(available.topLeft());
+                dialog->accept();
+            });
+            about.Show(start.window());
+            QVERIFY2(visit.seen, opening);
+            QVERIFY2(aboutCentred, qPrintable(aboutFrame));
+            QTRY_VERIFY(!about.isOpen());
+        }
+        // The About window left the Querent window where it stood.
+        QVERIFY2(centred(start.window()) != querentMoved, qPrintable(where(start.window())));
+        // Opened again, the Querent window is back in the centre.
+        start.Close();
+        QTRY_VERIFY(!start.isOpen());
+        start.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(start.window()));
+        QTRY_VERIFY2(centred(start.window()), qPrintable(where(start.window())));
         start.Close();
     }
 };
